The clear-unknown tests stop at the first answer. After a refusal they check that the submission is kept, but the table of broker refusals and the journal-write test never show that the user can then clear it. After a success, nothing shows that asking again is harmless. A refusal that blocked later clears would therefore pass. Please cover the next attempt: a refused clear goes through with its full set of requests once the cause is gone, and clearing again after a success is refused without asking the back end anything. All existing checks must stay.

These tests judge each clear by a single answer. In the refusal loop the last checks are that `a.error` matches the case, that `snapshot()` equals `before`, and that the document still holds the pending submission. That proves that the refusal did no harm, but it does not prove that the user can get out of the situation. Keeping the submission is only useful if a later clear can remove it.

The snapshot comparison does not settle this by itself. `Snapshot` carries the journal, the revision, the session, the notice and the document text, whereas the engine's record also has flags such as `ready` and `submitting`, which decide whether a clear may begin. If a refusal left `submitting` set, the snapshot would compare equal and the test would pass, yet the next clear would be turned away. Issuing the command a second time is the direct way to catch that, and it needs no list of flags to compare.

The opposite direction has a gap as well. After a successful clear the test checks that the submission and the session are gone and that the revision has risen by one, and then it ends. A page can easily send the command twice, so the second one should be refused with `kWaitForSnapshot`, reach no route of the back end and leave the record as the first one left it. I expect exactly that error because a record without a submission is already refused that way.

For the refusal loop, the second attempt needs a back end that is healthy again. Faults scripted as one-time replies are used up by the refused clear, so they need no repair. Positions are different, because `set_positions` installs a standing answer, and a case that spoils them would spoil the second attempt too. The good row is at present built inline in `start()`, so I move it into `restore_positions()`, which both `start()` and the loop can call.

Calling `start()` again would be simpler, but it would defeat the purpose. It seeds a fresh journal and sets the flags again, so anything that the refusal left behind would be wiped out before the second attempt. The retry has to run on the same engine state and the same fake. For that reason only the positions are put back, and the rest stays as the refusal left it.

The reviewed ids need care too. Some refusals come from a review that does not match the hold, and repeating the same ids would rightly be refused again. The second attempt therefore passes `c.held`, the ids that the case gave to the back end, which is what a user would send after a fresh look. Where the review was correct from the start, this names the same ids as before, and where nothing is held, it is an empty list.

I also want to see that the second attempt does all of its work. An engine that remembered an earlier answer and skipped a read would still report success. `requests()` returns everything since the fake was created, so I give it an optional `from` argument that leaves out that many entries at the front. The default of 0 keeps the result of each present call the same. The expected list comes from `whole_clear()`, which depends on the persona: orders and positions for the one without a refresh, those two and the refresh for the one without a health read, and all four requests for the others.

As an example, take a persona without a health read whose clear is refused at the refresh, so that `c.requests` is 3. Under the present lines the case ends with the submission still pending. Under the new lines a second clear follows, and the log then holds six entries. `requests()` would return all six, while `requests(3)` returns only the orders, positions and refresh of the second attempt, which must equal `whole_clear()`. If the revision was 5 before the refused clear, it must be 6 after the second one, since the refusal adds nothing and a successful clear adds one.

The index loop also behaves well when an earlier check has already failed. If fewer requests arrived than `from` says, the loop body never runs and the result is an empty list, so the comparison fails with a readable difference instead of reading out of bounds. That matters because the count check in the loop is probably an `EXPECT`, after which the case carries on.

In the journal-write test the order of the steps matters. The callback writes the journal whenever its path is requested, so it has to be removed before the second attempt, or that attempt would be refused for the same reason. The existing `on_request(nullptr)` already stands at the end of the loop body, so the second clear can follow it directly. I count the requests at that point instead of assuming a number, because this test does not state how far the refused clear gets. This check relies on the refusal leaving `ready` alone, which is probably so, since the write changes only the record that the clear compares.

The test with two concurrent clears gets a third one after both answers are in. One clear has won and the other has been told that the state changed, so the page of the loser may well try again. By then nothing is pending, and the expected answer is `kWaitForSnapshot` with no further request. This differs from the journal-write case, where the submission survives and a new attempt has to succeed, so the two tests together pin down both meanings of the same refusal.

I leave the refusals that come before any request out of this, because their causes lie in the engine's own record or in the calling window and not in the back end's answers. Each present check stays as it is, and the additions come after the checks that they build on. The only change to the existing setup is that the position row is built in its own function from `api_->broker()`, which is the persona that `start()` has just passed to the fake.

@@ -52,13 +52,7 @@
     // The account must match the one the engine acts for: a position of another account makes the
     // clear fail, as the refusal table shows.
     api_->set_account(kAccount);
-    FakePosition p;
-    p.account_id = kAccount;
-    p.token = 41001;
-    p.symbol = "NIFTY25JAN22000CE";
-    p.segment = broker == LocalApiBroker::Kotak ? "nse_fo" : "NFO";
-    p.net_qty = -75;
-    api_->set_positions(json::array({api_->row(p)}));
+    restore_positions();
     api_->hold_unknown_outcome(std::move(held));
     load(broker);
     au::Journal j;
@@ -86,11 +80,31 @@
                 window);
   }
 
-  // "METHOD path" of every request the back end received, in order.
-  std::vector<std::string> requests() const {
+  // One synced position of the engine's account: what start() begins with, and what a test puts
+  // back before a further try when its case has replaced the positions.
+  void restore_positions() {
+    FakePosition p;
+    p.account_id = kAccount;
+    p.token = 41001;
+    p.symbol = "NIFTY25JAN22000CE";
+    p.segment = api_->broker() == LocalApiBroker::Kotak ? "nse_fo" : "NFO";
+    p.net_qty = -75;
+    api_->set_positions(json::array({api_->row(p)}));
+  }
+
+  // The requests of a clear that gets through, in order, for the current back end's persona.
+  std::vector<std::string> whole_clear() const {
+    if (api_->broker() == LocalApiBroker::Kotak) return {kOrders, kPositions};
+    if (api_->broker() == LocalApiBroker::Zerodha) return {kOrders, kPositions, kRefresh};
+    return {kHealth, kOrders, kPositions, kRefresh};
+  }
+
+  // "METHOD path" of the requests the back end received, in order, leaving out the first `from`.
+  std::vector<std::string> requests(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : api_->server().requests()) {
-      out.push_back(r.method + " " + std::string(r.path()));
+    const auto received = api_->server().requests();
+    for (std::size_t i = from; i < received.size(); ++i) {
+      out.push_back(received[i].method + " " + std::string(received[i].path()));
     }
     return out;
   }
@@ -230,6 +244,13 @@
     EXPECT_FALSE(after.journal.pending);
     EXPECT_FALSE(after.session);
     EXPECT_EQ(after.revision, revision + 1);
+    // Nothing is left to clear, so the same command sent again is refused before any request and
+    // changes nothing.
+    const auto again = clear(c.reviewed);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, au::kWaitForSnapshot);
+    EXPECT_EQ(requests(), c.asked);
+    EXPECT_EQ(snapshot(), after);
   }
 }
 
@@ -425,6 +446,17 @@
     EXPECT_EQ(a.error, c.error);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(pending_in_document());
+    // A refusal must not stand in the way of a further try. The scripted replies are used up by
+    // now and the positions are put back; start() is not called again, because it would also wipe
+    // out anything the refusal left behind in the engine.
+    restore_positions();
+    // The ids actually held, as a fresh review would show them.
+    const auto again = clear(c.held);
+    EXPECT_TRUE(again.ok) << again.error;
+    // Everything is asked anew, including what the refused clear had already read.
+    EXPECT_EQ(requests(c.requests), whole_clear());
+    EXPECT_EQ(snapshot().revision, before.revision + 1);
+    EXPECT_FALSE(pending_in_document());
   }
 }
 
@@ -465,7 +497,14 @@
     // setting written meanwhile.
     EXPECT_TRUE(with_state([](au::AutomationState& s) { return s.journal.pending.has_value(); }));
     EXPECT_TRUE(pending_in_document());
+    // Removed before the further try, which would otherwise meet the same write again.
     api_->on_request(nullptr);
+    // With the journal left alone, the same command clears, after asking for everything anew.
+    const auto asked = requests().size();
+    const auto again = clear();
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(requests(asked), whole_clear());
+    EXPECT_FALSE(pending_in_document());
   }
 }
 
@@ -524,6 +563,13 @@
   EXPECT_NE(a.ok, b.ok) << a.error << " / " << b.error;
   EXPECT_EQ(a.ok ? b.error : a.error, au::kStateChangedDuringReconciliation);
   EXPECT_FALSE(pending_in_document());
+  // The page that lost may try again: the other clear has settled the submission, so it is
+  // refused without another request.
+  const auto asked = requests().size();
+  const auto again = clear();
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, au::kWaitForSnapshot);
+  EXPECT_TRUE(requests(asked).empty());
 }
 
 // The Dhan back end for real behind the front door, over the fake Dhan: a placement whose answer
